When a row of the definition file comparison fails, the output says little beyond the row, the file encoding and two differing values. It leaves out why Framesmith could not read the file, which key the program refused with what text, and what Framesmith's own check found. A failed read, refusal or check in that test should print this, so that a disagreement can be understood from the test log.

The loop body writes a definition file and lets both programs judge it, but it discards most of what they have to say. `ReadDefinitionIni` returns a result with a `Missing` flag and an `Error` text, and the assertion looks only at `Ok`. `FindTelemaskNumberFault` fills a `TIniNumberFault` with section, key and value, yet a mismatch on `programRefuses` prints just two booleans. `CheckDefinition` is called without its optional report, so a mismatch there is again true against false.

Take a row with the factor `0,001` that both programs should accept, and suppose the program starts to refuse it. At present the failure shows `programRefuses` as true and the expected value as false, which does not even tell whether the factor or some other number key caused it. With the new message the same failure also says that the program refuses a key, with its section in brackets, followed by something like `Faktor1="0,001"`. In the opposite case, a factor `12 V` that the program wrongly accepts, the message says that the program finds no number fault. That wording matters, because the fault's strings would probably be empty then and printing them would mislead.

I put the wording into three small helpers in the unnamed namespace and stream them into the existing assertions. Another option is one more `SCOPED_TRACE` with everything in it, but a trace is built for every row even when nothing fails, and it would have to come after the calls it describes. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rows cost nothing and print nothing. The program also offers `TelemaskNumberFaultText`, but its text follows the active language, and a test log is better served by fixed wording with the raw section, key and value.

For Framesmith's side, the helper runs `CheckDefinition` a second time with a `TCheckReport` and prints the collected lines under a heading that gives the verdict and the factor as Framesmith holds it. The definition is passed as const, so the second run judges the same data. I leave the assertion itself on the call without a report, because that is the path the test exercises now. I print all the report lines and do not filter for failed ones: a filter would depend on how the report phrases a failure, and in an unexpected acceptance there may be no failed line at all.

The check on `fault.Key` needs the same message. It can fail although `programRefuses` is as expected, namely when the program refuses the file because of another key. The key alone then appears in the output, while the section and the offending text are what lead to the cause. No expectation changes: every comparison keeps its operands, and the read result only gets a name so that its fields can be printed. No new test is needed, since the additions are failure messages. To try out the refusal and check messages, it is enough to falsify one row's `FactorIsNumber` locally and read the output.

@@ -67,6 +67,27 @@
   bool FactorIsNumber;    // both accept the factor
   double FactorValue;     // the factor the program records with when accepted
 };
+
+// What a failed row prints beside the compared values: each program's own account of the file.
+std::string ReadFailureText(const fs::TReadResult& result) {
+  if (result.Missing) return "Framesmith finds no such file";
+  return "Framesmith cannot read the file: " + result.Error;
+}
+
+std::string ProgramFaultText(bool refuses, const TIniNumberFault& fault) {
+  if (!refuses) return "the program finds no number fault";
+  return "the program refuses [" + fault.Section + "] " + fault.Key + "=\"" + fault.Value + "\"";
+}
+
+// Runs the check once more, with the report.
+std::string CheckReportText(const fs::TTelemaskDefinition& def) {
+  fs::TCheckReport report;
+  const bool valid = fs::CheckDefinition(def, &report);
+  std::string text = std::string("Framesmith's check ") + (valid ? "accepts" : "refuses") +
+                     " the definition, first factor \"" + def.Kanal[0][0].Faktor + "\"; its report:";
+  for (const std::string& line : report.Lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
       std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
       fs::TTelemaskDefinition fsDef = NewDefinition();
-      ASSERT_TRUE(fs::ReadDefinitionIni(path, fsDef).Ok);
+      const fs::TReadResult readResult = fs::ReadDefinitionIni(path, fsDef);
+      ASSERT_TRUE(readResult.Ok) << ReadFailureText(readResult);
       TMemIniFile ini(path);
 
       EXPECT_EQ(fsDef.GeraetName, row.NameUtf8);
@@ -118,8 +140,8 @@
 
       TIniNumberFault fault;
       const bool programRefuses = FindTelemaskNumberFault(ini, fault);
-      EXPECT_EQ(programRefuses, !row.FactorIsNumber);
-      EXPECT_EQ(fs::CheckDefinition(fsDef), row.FactorIsNumber);
+      EXPECT_EQ(programRefuses, !row.FactorIsNumber) << ProgramFaultText(programRefuses, fault);
+      EXPECT_EQ(fs::CheckDefinition(fsDef), row.FactorIsNumber) << CheckReportText(fsDef);
       if (row.FactorIsNumber) {
         EXPECT_DOUBLE_EQ(ReadIniFloatTolerant(ini, fs::ChannelSection(0), "Faktor1", 1.0), row.FactorValue);
         // What the editor shows is the number the program records with.
@@ -130,7 +152,7 @@
         std::from_chars(shown.data(), shown.data() + shown.size(), read);
         EXPECT_DOUBLE_EQ(read, row.FactorValue) << shown;
       } else {
-        EXPECT_EQ(fault.Key, "Faktor1");
+        EXPECT_EQ(fault.Key, "Faktor1") << ProgramFaultText(programRefuses, fault);
       }
     }
   }
